The test helper that starts imbench goes through a shell and waits for it without any limit. An output directory with a space in its name therefore reaches the program as two arguments, a demo that hangs stalls the test run, and a crash leaves no word on which signal ended the program. I want arguments to reach the program exactly as the test gives them, a hung program to be stopped after a generous time, and an abnormal ending to be stated in the captured output that failing exit code checks print. The helper's behaviour needs tests of its own.

The present `run` takes one string, puts `IMBENCH_EXE` in front of it and `2>&1` behind it, and hands the result to `popen`. It reads until end of file, calls `pclose`, and turns the status into `exitCode`, with -1 for anything that is not a normal exit. That is enough while the program behaves and the paths are simple, but it says little in the cases where a test of an executable is most useful.

The first weakness is the shell. The shots test builds its command from `"--demo --shots "`, then `out`, then `" -platform offscreen"`. If `dir_` is `/tmp/my dir/x`, `out` is `/tmp/my dir/x/shots`, and the shell splits it, so the program gets `--shots`, `/tmp/my` and `dir/x/shots`. The test then fails for a reason that has nothing to do with imbench. The options test has the same problem where it appends `dir_` to `--headless --shots `.

The second weakness is waiting. The `fread` loop ends only when the other side closes the pipe, and `pclose` waits for the process without a limit. A demo that opens a link and never gets its answer would hold the test there indefinitely, with its partial output stuck in `r.output` where nobody can read it.

The third weakness is how a crash looks. If the shell replaces itself with the program, a segmentation fault gives `exitCode` -1, the same value that a failed `popen` leaves. If the shell stays in between, it exits with 128 plus the signal number, so the same crash gives 139 instead. Neither result states the cause, and the exit code checks in the options test do not print the output at all.

I could quote the arguments and keep `popen`, but that solves only the first problem and brings in quoting rules that are easy to get wrong. I could also put the `timeout` utility in front of the command, but that is an extra tool which is not present on every POSIX system. The file already depends on `sys/wait.h` and `popen`, so `pipe`, `fork` and `execvp` ask for no new platform. I prefer `execvp` to `execv` because it searches `PATH` for a bare name, as the shell does.

For the limit I use `alarm` in the child just before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` is to terminate the process, so the parent can keep a plain blocking read loop. A `poll` loop with a deadline would also work, but it needs more code and a separate answer for a program that closes its output and then hangs. The alarm covers that case too, since it runs until the process is gone. It relies on the program not using `SIGALRM` itself, which is probably true of imbench. It also does not pass to processes that the program forks, so one of those could still hold the pipe open. I accept that, because the simulated instrument probably lives inside the demo process.

The limit must never fail a slow but healthy run, for instance on a loaded machine or with a sanitizer build. I choose 300 seconds per run, held in `kRunLimitSeconds`. The helper takes the limit as a parameter, so its own test can use one second. The options test starts the program three times, and each start gets its own full limit.

A small `execute` does the work for any argument list, and `run` only puts `IMBENCH_EXE` in front of the list. That split is what makes the helper testable, because imbench cannot be told to crash or hang on request, whereas `sh` can. The call sites change from one string to a list of strings, with the same options in the same order. The child points both standard output and standard error at the pipe, so the existing searches in `r.output` still see the two streams together.

A few failure paths need care. If `pipe` or `fork` fails, `exitCode` stays at -1 and the output is empty, as with a failed `popen` today. The check for a negative `pid` has to come before `waitpid`, because `waitpid` with -1 means any child and also returns -1 on error, which would compare equal to `pid`. If `execvp` fails, the child prints the reason with `perror` and leaves through `_exit(127)`, the code a shell uses for a missing command. Using `_exit` also keeps the child from flushing buffers it inherited from the test process.

An abnormal ending keeps `exitCode` at -1 and adds one bracketed line to `output`. A program that prints `before` and then dies from signal 9 now gives `before`, an empty line and `[ended by signal 9]`, where today the output holds just `before`. A hang gives `[stopped after 300 s]`. I put this text in `output` and not in a new field because the demo checks already stream `r.output`, so they explain themselves without further work. The three exit code checks in the options test need the same `<< r.output` to benefit.

The new test should pin down the three promises. A script that echoes its first argument and exits with 3 must return exactly `two words` and a newline, together with code 3. A script that kills itself must give -1 and the exact text with signal 9. For the hang I use an endless loop in `sh` and not `sleep`, because POSIX lets `sleep` exit with zero on `SIGALRM`, which would look like success. With a limit of one second, this test costs about one second of processor time.

@@ -2,11 +2,14 @@
 // starts the simulated instrument, opens the link, identifies it and sweeps.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,20 +18,55 @@
     std::string output;
 };
 
-ExeRun run(const std::string& args)
+// Far longer than a run should need, so reaching it means a hang.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Starts args[0] without a shell, so that each argument arrives as given.
+// The alarm survives exec and ends a program that hangs. An abnormal ending
+// leaves exitCode at -1 and is told in the last line of the output.
+ExeRun execute(const std::vector<std::string>& args, unsigned limitSeconds)
 {
     ExeRun r;
-    const std::string command = std::string(IMBENCH_EXE) + " " + args + " 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0)
         return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(limitSeconds);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(fds[1]);
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        r.output.append(buffer, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        r.output.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return r;
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        r.output += "\n[stopped after " + std::to_string(limitSeconds) + " s]\n";
+    else
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
+}
+
+ExeRun run(std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::string(IMBENCH_EXE));
+    return execute(args, kRunLimitSeconds);
 }
 
 class ImbenchExe : public ::testing::Test {
@@ -50,9 +88,23 @@
     std::string dir_;
 };
 
+// The helper itself, with sh standing in for a program that crashes or hangs.
+TEST(ExecuteHelper, KeepsArgumentsWholeAndTellsHowTheProgramEnded)
+{
+    ExeRun r = execute({"sh", "-c", "echo \"$1\"; exit 3", "sh", "two words"}, kRunLimitSeconds);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "two words\n");
+    r = execute({"sh", "-c", "echo before; kill -9 $$"}, kRunLimitSeconds);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "before\n\n[ended by signal 9]\n");
+    r = execute({"sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.output.find("[stopped after 1 s]"), std::string::npos) << r.output;
+}
+
 TEST_F(ImbenchExe, HeadlessDemoIdentifiesTheSimulatedInstrument)
 {
-    const ExeRun r = run("--demo --headless");
+    const ExeRun r = run({"--demo", "--headless"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("TCP,IP address 127.0.0."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" successful!"), std::string::npos) << r.output;
@@ -72,7 +124,7 @@
 TEST_F(ImbenchExe, ShotsDemoWritesTheDataFileAndEveryWindow)
 {
     const std::string out = dir_ + "/shots";
-    const ExeRun r = run("--demo --shots " + out + " -platform offscreen");
+    const ExeRun r = run({"--demo", "--shots", out, "-platform", "offscreen"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"demo-interface.png", "demo-main.png", "demo-bode.png", "demo-nyquist.png",
                              "demo-meter.png", "demo-vc.png"}) {
@@ -96,14 +148,14 @@
 
 TEST_F(ImbenchExe, OptionsAreChecked)
 {
-    ExeRun r = run("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    ExeRun r = run({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("usage: imbench"), std::string::npos);
-    r = run("--headless --no-such-option");
-    EXPECT_EQ(r.exitCode, 2);
+    r = run({"--headless", "--no-such-option"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("unknown option --no-such-option"), std::string::npos);
-    r = run("--headless --shots " + dir_);
-    EXPECT_EQ(r.exitCode, 2);
+    r = run({"--headless", "--shots", dir_});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--shots needs --demo"), std::string::npos);
 }
 
